A track returned by `fetch_now_playing` is supposed to carry the local receive time in `sampled_at_ms`, but the clock is only read once the whole answer has been decoded. The stamp is therefore late by however long decoding takes, and a position extrapolated from it lags behind the real playback. The stamp should be the time at which the completed 2xx answer was handed back, independent of decoding. Outcome kinds and playback state must stay as they are. It is fine if an injected clock is now also read for 2xx answers that yield no track.

`sampled_at_ms` is documented in the track record as the moment to which `position_ms` belongs, and the declaration of `fetch_now_playing` promises the local receive time for it. The present code calls `now_ms()` on the second-to-last line of the function, after `decode_feed_response` has parsed the body and the track has been moved out of the envelope. The comment there claims that reading after decoding makes it the receive time. That is the wrong way round: it is the time at which decoding finished.

The cause is purely one of ordering. `client.send` blocks until the response is complete, so the answer has been received when it returns. Everything between that return and the call to `now_ms()` is added to the stamp: the status checks, which cost next to nothing, and the strict parse, which depends on the size of the body. The default body limit in the client settings is 1 MiB, so the sender has some influence on that delay. A thread that is descheduled during the parse makes the gap larger still.

The effect is a position that trails. Suppose the clock shows 1,000,000 when `send` returns, decoding takes 40 ms, and the body reports a playing track at position 60,000. The present lines stamp 1,000,040. Code that extrapolates at clock time 1,005,000 adds 4,960 ms and arrives at 64,960. With the clock read before decoding, the stamp is 1,000,000, the elapsed time is 5,000 ms, and the result is 65,000. The error is usually small, but it always points in the same direction and varies from one request to the next, so a displayed position could jitter slightly.

The smallest remedy would be to store the clock value in a local variable before the decode call and assign it at the end. That gives the right number, but the clock would still be in scope beside the decoding code, and the mistake could easily return. I prefer to move the interpretation of a 2xx body into a file-local function, `outcome_of_body`, which takes the body and the receive time as a plain `std::uint64_t`. It has no access to a clock, so time spent inside it cannot reach the stamp. `fetch_now_playing` keeps the request, the status sorting and the single clock read.

I place the read after the status checks rather than directly after `send`. Those checks are a few integer comparisons, so they do not distort the time in any way that matters at millisecond resolution. In exchange, a failed request, a 401 or any other status outside 200 to 299 returns without touching the clock, just as it does today. The call is a separate statement rather than an argument expression, because the order is the whole point and deserves its own comment.

One difference is visible to a caller that injects a clock. Today a 200 with `{"ok":true}` returns `NothingPlaying` before `now_ms()` is reached, so the clock is read zero times. Afterwards the same answer still gives `NothingPlaying`, but the clock is read once, because nobody knows before decoding whether there will be a track. The same holds for a body that does not decode and for `{"ok":false}`, both of which remain `Unreachable`. The unused value is discarded, and reading the system clock is cheap enough not to matter.

The outcome logic itself moves over without a change in meaning. A failed decode and a false `ok` are still tested together, an absent `current` is still checked next, and the playback state is still the envelope's state or "stopped". `decode_feed_response` needs no change, which matters because the fuzz target, the benchmark and the record tests call it directly. Both public overloads keep their signatures, so the worker, which uses the three-argument form, simply gets a better stamp.

There is a limit I should be clear about. The stamp marks the return of `send`, so the time the body spends on the network is still included, as is the delay between the service sampling the position and answering. Correcting for that would need timing data that `HttpResponse` does not carry, and it would go beyond the documented meaning of local receive time. I leave it alone.

The description at the top of the file also has to follow, since it says that the track is stamped with the injected clock's time after the body has been handed to the decoder. It should state that the clock is read first. Because the file now names `std::uint64_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

For tests, a clock returning a constant passes under either order, so it only guards the assignment to `sampled_at_ms`. A counting clock says more: with a 200 and `{"ok":true}` it should be read exactly once, which shows that the read does not wait for a decoded track. With a 401 it should not be read at all. A third case should confirm that a track answer is stamped with the value of a single read.

@@ -1,11 +1,14 @@
 /*
  * Decodes the service's now-playing answer and turns one blocking GET into a FeedOutcome.
- * fetch_now_playing sends the request through HttpClient and sorts the status. It hands a 2xx body
- * to decode_feed_response, then stamps the track with the envelope's state and the injected
- * clock's time. Every failure along the way collapses into one outcome kind, and the decoder's
- * error text is dropped there.
+ * fetch_now_playing sends the request through HttpClient and sorts the status. For a 2xx answer it
+ * reads the injected clock first and only then has the body decoded, so the track is stamped with
+ * the envelope's state and the time the answer was received, not the time decoding ended. Every
+ * failure along the way collapses into one outcome kind, and the decoder's error text is dropped
+ * there.
  */
 #include "presence/orvalo/now_playing_request.hpp"
+
+#include <cstdint>
 
 #include "presence/common/json_decode.hpp"
 #include "presence/orvalo/http_client.hpp"
@@ -47,6 +50,30 @@
     return response;
 }
 
+namespace {
+
+// What the body of a 2xx answer means. The receive time comes in as a value, taken by the caller
+// before decoding starts, so the time spent in here cannot shift the track's sampled_at_ms.
+FeedOutcome outcome_of_body(std::string_view body, std::uint64_t received_at_ms) {
+    using Kind = FeedOutcome::Kind;
+    auto feed = decode_feed_response(body);
+    // A body that does not decode and one with "ok": false are both Unreachable: a 200 with
+    // {"ok":false} gives Unreachable, while a 200 with {"ok":true} gives NothingPlaying.
+    if (!feed || !feed->ok) {
+        return {Kind::Unreachable, std::nullopt};
+    }
+    if (!feed->current) {
+        return {Kind::NothingPlaying, std::nullopt};
+    }
+
+    NowPlayingTrack track = std::move(*feed->current);
+    track.playback_state = feed->state ? std::move(*feed->state) : std::string("stopped");
+    track.sampled_at_ms = received_at_ms;
+    return {Kind::Track, std::move(track)};
+}
+
+} // namespace
+
 FeedOutcome fetch_now_playing(HttpClient& client, std::string_view base_url,
                               std::string_view device_token) {
     // Same request, with the system wall clock as the time source.
@@ -74,21 +101,10 @@
         return {Kind::Unreachable, std::nullopt};
     }
 
-    auto feed = decode_feed_response(response->body);
-    // A body that does not decode and one with "ok": false are both Unreachable: a 200 with
-    // {"ok":false} gives Unreachable, while a 200 with {"ok":true} gives NothingPlaying.
-    if (!feed || !feed->ok) {
-        return {Kind::Unreachable, std::nullopt};
-    }
-    if (!feed->current) {
-        return {Kind::NothingPlaying, std::nullopt};
-    }
-
-    NowPlayingTrack track = std::move(*feed->current);
-    track.playback_state = feed->state ? std::move(*feed->state) : std::string("stopped");
-    // Read only after the answer is decoded, so it is the local receive time.
-    track.sampled_at_ms = now_ms();
-    return {Kind::Track, std::move(track)};
+    // Read before the body is decoded, so it is the local receive time however long decoding
+    // takes. An answer that turns out to hold no track leaves the value unused.
+    const std::uint64_t received_at_ms = now_ms();
+    return outcome_of_body(response->body, received_at_ms);
 }
 
 } // namespace presence
